The calendar window keeps two sets of facts in two places each. The key combinations it answers are spelled out in `keyPressEvent` and, partly, again in `eventFilter`. The date panel's label size, weight and height for the small size are written in the constructor and again in `ToggleSize`. Whoever changes one copy has to remember the other, and the two key lists already disagree about Ctrl+Up and Ctrl+Down. Please have each set stated once. This is a pure cleanup: every key must do what it does today, and both window sizes must look the same.

The calendar window has to answer two separate questions about a key press. `eventFilter` decides whether the press is taken away from the calendar, and `keyPressEvent` decides what the press does. Each has its own tests on modifiers and key codes, so a new or changed shortcut on an arrow key, Enter or Escape may need work in both. The compiler does not help if one of them is forgotten.

The same pattern appears in the date panel. The constructor gives both labels a 10 point font that is not bold and asks for a panel height of 17. `ToggleSize` repeats the 10 and the 17 as the small halves of its conditional expressions, next to 15, bold and 22 for the large size. If somebody adjusts the constructor alone, the window opens with one look and returns to another after two toggles.

The two key lists do not match exactly, and this is what needs the most care. The filter takes any arrow pressed with Shift or Ctrl. `keyPressEvent` handles Shift with all four arrows, but Ctrl only with Left and Right. Ctrl+Up and Ctrl+Down are therefore taken from the calendar, match no case in `keyPressEvent`, and end in `QDialog::keyPressEvent`. The filter's comment says such keys are handled as window keys, which is not true for these two.

Ctrl+E differs in the other direction. `keyPressEvent` toggles the size for it, but the filter's condition does not include it, so the press continues to the calendar. It presumably reaches the window when the calendar leaves it unhandled. A cleanup that simply takes every key the window understands would change this route, so the shared description has to keep the difference.

I want one function that reads a key event and says what it means to the window, with both handlers working from its answer. `WindowKeyOf` returns a `WindowKey`: the four steps by month or year, the size toggle, the jump, the close, `Other` for a key the window does not answer, and `Withheld` for Ctrl+Up and Ctrl+Down. Giving that last pair its own name turns an accident of two conditions into something a reader can find.

A smaller option is a helper that only answers whether a key is a window key, used by the filter alone. That would leave the chain in `keyPressEvent` as a second list, so the duplication would merely move. Another option is to let the filter call `keyPressEvent` for everything and look at whether the event was accepted. That would send ordinary keys through the dialog before the calendar sees them, which is a real change in behaviour.

The order of the modifier checks matters. Today Shift is tested before Ctrl for the arrows, so Shift+Ctrl+Left goes back one month and not one year. `WindowKeyOf` asks about Shift first for each arrow and keeps that result. For E it looks only at Ctrl, so Ctrl+Shift+E still toggles the size. Enter, Return and Escape ignore modifiers, as they do now.

Take 31 January 2024 as the selected day, with Shift+Right pressed on the calendar. At present the filter sees a shifted arrow and calls `keyPressEvent`, which computes `date.addMonths(1)`, that is 29 February 2024, and passes it to `ShowDate`. In the new form the filter gets `WindowKey::NextMonth`, which is neither `Other` nor `ToggleSize`, so it makes the same call. The switch then computes the same 29 February.

Now take Ctrl+Up on 15 March 2024. At present the filter takes the press, no branch matches, `QDialog::keyPressEvent` gets the event, and the function returns before `StorePosition`. In the new form the answer is `Withheld`, so the filter still takes the press. The switch sends it to the same `QDialog::keyPressEvent` call and returns. The selection stays on 15 March, and the calendar does not receive the key.

Within `keyPressEvent` a switch over the enumeration fits better than the chain of conditions. It needs no default branch, so a compiler with switch warnings enabled can point out a `WindowKey` value that nobody handles. I keep `addMonths` and `addYears` as separate calls instead of expressing years as twelve months. The part after the switch, which shows a valid target, stores the position and accepts the event, keeps its place.

For the panel, `SetPanelLook` takes the panel, both labels and the size flag, and holds the pairs 10 and 15, plain and bold, 17 and 22. It replaces `SetPanelHeight`, because the height rule belongs with the fonts: the panel is at least as tall as the date label's font metrics. The fonts are set before that height is measured, which is the order both places follow now.

The constructor passes `m_large`, which starts as false in the class, so the window still opens with 10 point labels and a requested height of 17. In `ToggleSize` the fonts now sit under the check on `parentWidget()` together with the height. That is safe because the constructor puts both labels into the panel's layout, so the date label has a parent whenever the size is toggled. The main window calls `ToggleSize`, and its signature does not change.

I leave the calendar's own font, 11 points for large and 9 for small, in `ToggleSize`. Moving it into the shared helper would make the constructor choose a calendar font as well, and that could change how the window looks when it first opens. The rokuyo switch stays there for a similar reason, since it concerns the calendar and not the date panel.

A test should send key presses to the calendar and check the selected date after Shift and Ctrl with each arrow, including Shift and Ctrl held together. Ctrl+Up and Ctrl+Down deserve their own check that the date stays put, because a later simplification could easily lose them. For the panel, toggling twice should bring back the label font and panel height the window had when it opened.

@@ -51,11 +51,53 @@
     label->setFont(font);
 }
 
-// The date panel keeps the design's height unless its labels' font is
-// taller (the Japanese fonts of most desktops are).
-void SetPanelHeight(QWidget& panel, const QLabel& label, int design)
-{
-    panel.setFixedHeight(std::max(design, label.fontMetrics().height()));
+// The date panel's look in the window's small and large size. The panel
+// keeps the design's height unless its labels' font is taller (the
+// Japanese fonts of most desktops are).
+void SetPanelLook(QWidget& panel, QLabel& date, QLabel& status, bool large)
+{
+    for (QLabel* label : {&date, &status})
+        SetLabelFont(label, large ? 15 : 10, large);
+    panel.setFixedHeight(std::max(large ? 22 : 17, date.fontMetrics().height()));
+}
+
+// What a key press means to the window.
+enum class WindowKey {
+    Other,    // not a key of the window
+    Withheld, // kept from the calendar, but without an action
+    PreviousMonth,
+    NextMonth,
+    PreviousYear,
+    NextYear,
+    ToggleSize,
+    Jump,
+    Close,
+};
+
+// Shift is looked at before Ctrl, so an arrow pressed with both moves by a month.
+WindowKey WindowKeyOf(const QKeyEvent& event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? WindowKey::PreviousMonth : control ? WindowKey::PreviousYear : WindowKey::Other;
+    case Qt::Key_Right:
+        return shift ? WindowKey::NextMonth : control ? WindowKey::NextYear : WindowKey::Other;
+    case Qt::Key_Up:
+        return shift ? WindowKey::PreviousMonth : control ? WindowKey::Withheld : WindowKey::Other;
+    case Qt::Key_Down:
+        return shift ? WindowKey::NextMonth : control ? WindowKey::Withheld : WindowKey::Other;
+    case Qt::Key_E:
+        return control ? WindowKey::ToggleSize : WindowKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::Jump;
+    case Qt::Key_Escape:
+        return WindowKey::Close;
+    default:
+        return WindowKey::Other;
+    }
 }
 
 } // namespace
@@ -169,12 +211,11 @@
         // The labels are filtered so that a click on either of them toggles the window between its
         // small and large size.
         label->installEventFilter(this);
-        SetLabelFont(label, 10, false);
     }
     panelLayout->addWidget(m_dateLabel);
     panelLayout->addWidget(m_statusLabel, 1);
-    // 17 is the panel's height for the small size; ToggleSize uses 22 for the large one.
-    SetPanelHeight(*panel, *m_dateLabel, 17);
+    // The window starts in its small size.
+    SetPanelLook(*panel, *m_dateLabel, *m_statusLabel, m_large);
     layout->addWidget(panel);
     m_stayOnTop = new QCheckBox(Q(kCalendarStayOnTop), this);
     m_stayOnTop->setObjectName(QStringLiteral("cbStayOnTop"));
@@ -251,10 +292,8 @@
     // The window's current size is doubled or halved: 220 by 200 becomes 440 by 400 and back, so a
     // size set by the user is kept in proportion.
     resize(m_large ? size * 2 : size / 2);
-    for (QLabel* label : {m_dateLabel, m_statusLabel})
-        SetLabelFont(label, m_large ? 15 : 10, m_large);
     if (QWidget* panel = m_dateLabel->parentWidget())
-        SetPanelHeight(*panel, *m_dateLabel, m_large ? 22 : 17);
+        SetPanelLook(*panel, *m_dateLabel, *m_statusLabel, m_large);
     QFont font = m_calendar->font();
     font.setPointSize(m_large ? 11 : 9);
     m_calendar->setFont(font);
@@ -292,26 +331,33 @@
 void TfrmCalendar::keyPressEvent(QKeyEvent* event)
 {
     const QDate date = m_calendar->selectedDate();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     QDate target;
-    // Shift with Left or Up goes back a month and Shift with Right or Down forward; QDate moves
-    // the day to the month's last day when needed, so 31 January plus one month gives the end of
-    // February.
-    if (mods.testFlag(Qt::ShiftModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up))
+    // QDate moves the day to the month's last day when needed, so 31 January plus one month gives
+    // the end of February.
+    switch (WindowKeyOf(*event)) {
+    case WindowKey::PreviousMonth:
         target = date.addMonths(-1);
-    else if (mods.testFlag(Qt::ShiftModifier) && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down))
+        break;
+    case WindowKey::NextMonth:
         target = date.addMonths(1);
-    else if (mods.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Left)
+        break;
+    case WindowKey::PreviousYear:
         target = date.addYears(-1);
-    else if (mods.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Right)
+        break;
+    case WindowKey::NextYear:
         target = date.addYears(1);
-    else if (mods.testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E)
+        break;
+    case WindowKey::ToggleSize:
         ToggleSize();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        break;
+    case WindowKey::Jump:
         Jump();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case WindowKey::Close:
         close();
-    else {
+        break;
+    case WindowKey::Withheld:
+    case WindowKey::Other:
         // Keys that aren't handled here go to QDialog and return before the position is stored.
         QDialog::keyPressEvent(event);
         return;
@@ -333,14 +379,10 @@
     if (watched == m_calendar && event->type() == QEvent::KeyPress) {
         // The window's keys come before the calendar's own.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier) ||
-                             key->modifiers().testFlag(Qt::ControlModifier);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
-                           key->key() == Qt::Key_Down;
-        // Only Shift or Ctrl with an arrow, Enter, Return and Escape are taken from the calendar
-        // and handled as window keys; every other key still reaches the calendar.
-        if ((shifted && arrow) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+        const WindowKey meaning = WindowKeyOf(*key);
+        // The size toggle is the one window key that is not taken from the calendar here; it and
+        // the keys that aren't the window's still reach the calendar.
+        if (meaning != WindowKey::Other && meaning != WindowKey::ToggleSize) {
             keyPressEvent(key);
             return true;
         }
